When the start-up cost test gets no count from a run, it says only that the driver did not reach its first paint under callgrind. The same text covers a valgrind that never started, a run that took too long, a crash, a non-zero exit code and a missing first_paint total. The callgrind dumps are deleted as well, even when the ratio is over its limit. A failure should name the driver, say what went wrong, and leave the dumps in folders that the message gives. A passing run should still clean up after itself. Cover a driver that does not exist with a test.

The test runs two drivers under callgrind and compares their instruction counts. `CountedStart::instructions()` returns `std::nullopt` when it has no count, and the test then prints a fixed sentence about the driver not reaching its first paint. That sentence is the only explanation the test itself gives, so its accuracy decides how quickly someone finds the cause.

The cause is the single condition at the top of `instructions()`. It joins a failed `waitForFinished`, an exit status other than `NormalExit` and a non-zero exit code, and answers all three with the same `std::nullopt`. The end of the function returns that value too, when no dump yields the total. By the time the test composes its message, the distinction is gone, although the `QProcess` still knows it.

The fixed sentence can even point the wrong way. If valgrind cannot be started, the driver never runs at all, yet the message blames the driver's first paint. A reader would look into the start-up code when the problem is the machine's tool installation.

The second gap is the evidence. Both folders are `QTemporaryDir` objects local to the test function, and such an object deletes its folder on destruction by default. `QVERIFY2` returns from the function on failure, so the dumps vanish at the very moment they become useful. This hurts most when the ratio exceeds `ratioLimit`: two complete profiles exist that could show which functions grew, and the test keeps just two totals and a quotient.

I keep `instructions()` as it is for its caller, an optional count, and add a `failure()` accessor that holds the reason. The test already reads a virtual display this way, with `name()` for the result and `error()` for the explanation. Returning a struct with both a count and a text would also work, but it would force the ratio calculation to unpack it for no benefit. Printing the reason from inside the class would separate it from the check that fails.

The joined condition becomes separate steps. When `waitForFinished` returns false, `process.error()` tells a failed start from the rest: `FailedToStart` gives the program's name and Qt's error string. Any other error is reported as not finishing within the limit, again with Qt's error string, so an unusual process error is not mislabelled as a plain timeout. The limit stays 240'000 milliseconds, now a named constant, because the message prints it as 240 seconds and the two must not drift apart.

After that the exit status comes before the exit code, since the code means nothing for a process that crashed. A crash is reported as such, and a non-zero code is printed. If the run ends well but no dump supplies a total, the message gives the number of dump files found. Zero files suggests that callgrind wrote nothing where we look, while one or more suggests that the dump request in the driver was not reached or not recognised.

Take a run that ends with exit code 1. Today `instructions()` returns `std::nullopt`, and for the program the test prints "the program's driver did not reach its first paint under callgrind". With the change the optional is still empty, but the message starts with the driver's path, continues with "gave no first-paint count under callgrind: ended with exit code 1", and closes with the dump folder. The old sentence told the program from the floor by name; the driver's path now does that.

Now take a run where both counts arrive but the ratio is above the limit. Today the failure prints `figures`, and both folders are deleted when the function returns. Afterwards it prints the same `figures` followed by the paths of the two folders, which still exist. The `qInfo` line and the comparison `ratio <= ratioLimit` do not change, so what passes and what fails is exactly what it was.

For keeping the folders I turn automatic removal off once both are known to be valid, and turn it on again after the last check. `QVERIFY2` leaves through a return, so removal stays off on every failing path from there without each check needing its own handling. The reverse order, keeping removal on and switching it off before each check that might fail, would be easy to forget when someone adds a check. The price is that a failed run leaves two folders in the temporary directory, which is the purpose here, and a passing run still removes them.

The folder belongs in the reason text because the class already receives it and stores it as `dumps`. It does need to remember the driver's path as well, so the constructor stores that too. I call it the dump folder in the message instead of promising dumps, because a run that failed to start leaves it empty. One small helper composes the text and returns `std::nullopt`, so a failure return cannot forget to set a reason.

A test should pin down the reason without depending on a slow or broken machine. A driver path that does not exist, inside a fresh temporary folder, does this: valgrind itself starts, cannot load the file and ends with a non-zero exit code. The new case checks that `failure()` is empty before the count is asked for, that no count comes back, and that the text then holds both the missing path and the words "exit code". I do not pin the number, since that is valgrind's choice. No X server is needed, because no driver ever opens a window, so an empty display name is enough.

The timeout and the failed start stay without a case of their own. The first would cost four minutes per run, and the second would need a different valgrind path, which the class does not accept as a parameter. The comments above the class and at the head of the test have to mention the reason and the kept folders, because both are now part of what a reader of a failed run relies on.

@@ -7,6 +7,8 @@
 // program's benchmark driver runs the start-up that ships (app/Startup.h),
 // the floor shows one window with one Chinese label (bench/floor). Counts
 // do not depend on the machine's speed or load, so this is no timed test.
+// When a count is missing or the ratio too high, callgrind's dumps stay in
+// the folders that the message names, for callgrind_annotate to read.
 #include "VirtualDisplay.h"
 
 #include <QDir>
@@ -30,12 +32,13 @@
 constexpr double ratioLimit = 1.35;
 
 // Instructions from the process start to the end of the first paint (the
-// driver's "first_paint" dump), or nothing when the run failed.
+// driver's "first_paint" dump), or nothing when the run failed; failure()
+// then says what went wrong.
 class CountedStart
 {
 public:
     CountedStart(const QString& driver, const QString& display, const QString& folder)
-        : dumps(folder)
+        : driverPath(driver), dumps(folder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -54,11 +57,24 @@
 
     std::optional<qint64> instructions()
     {
-        if (!process.waitForFinished(240'000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            return std::nullopt;
+        constexpr int timeLimit = 240'000;
+        if (!process.waitForFinished(timeLimit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return fail(QStringLiteral("%1 did not start: %2")
+                                .arg(process.program(), process.errorString()));
+            }
+            return fail(QStringLiteral("did not finish within %1 s: %2")
+                            .arg(timeLimit / 1000)
+                            .arg(process.errorString()));
         }
-        for (const QString& name : QDir(dumps).entryList({QStringLiteral("callgrind.*")})) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return fail(QStringLiteral("crashed"));
+        }
+        if (process.exitCode() != 0) {
+            return fail(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+        }
+        const QStringList names = QDir(dumps).entryList({QStringLiteral("callgrind.*")});
+        for (const QString& name : names) {
             QFile dump(QDir(dumps).filePath(name));
             if (!dump.open(QIODevice::ReadOnly)) {
                 continue;
@@ -73,11 +89,25 @@
                 }
             }
         }
+        return fail(
+            QStringLiteral("no first_paint total in its %1 dump files").arg(names.size()));
+    }
+
+    // Why instructions() gave nothing; empty as long as it has not failed.
+    QString failure() const { return reason; }
+
+private:
+    std::optional<qint64> fail(const QString& what)
+    {
+        reason = QStringLiteral("%1 gave no first-paint count under callgrind: %2 "
+                                "(dump folder %3)")
+                     .arg(driverPath, what, dumps);
         return std::nullopt;
     }
 
-private:
+    QString driverPath;
     QString dumps;
+    QString reason;
     QProcess process;
 };
 
@@ -89,6 +119,7 @@
 
 private slots:
     void firstPaintWithinReachOfTheFloor();
+    void aFailedRunSaysWhy();
 };
 
 void TestStartupCost::firstPaintWithinReachOfTheFloor()
@@ -98,14 +129,18 @@
     QTemporaryDir programDumps;
     QTemporaryDir floorDumps;
     QVERIFY(programDumps.isValid() && floorDumps.isValid());
+    // A failed check returns at once and so leaves the dumps to look into; only
+    // the end of the test lets them go.
+    programDumps.setAutoRemove(false);
+    floorDumps.setAutoRemove(false);
 
     // Side by side: under valgrind each takes seconds.
     CountedStart program(QStringLiteral(PROGRAM_DRIVER), display.name(), programDumps.path());
     CountedStart floor(QStringLiteral(FLOOR_DRIVER), display.name(), floorDumps.path());
     const std::optional<qint64> programCount = program.instructions();
     const std::optional<qint64> floorCount = floor.instructions();
-    QVERIFY2(programCount, "the program's driver did not reach its first paint under callgrind");
-    QVERIFY2(floorCount, "the floor's driver did not reach its first paint under callgrind");
+    QVERIFY2(programCount, qPrintable(program.failure()));
+    QVERIFY2(floorCount, qPrintable(floor.failure()));
 
     const double ratio = double(*programCount) / double(*floorCount);
     const QString figures =
@@ -116,7 +151,25 @@
             .arg(ratio, 0, 'f', 3)
             .arg(ratioLimit, 0, 'f', 2);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(ratio <= ratioLimit, qPrintable(figures));
+    QVERIFY2(ratio <= ratioLimit,
+             qPrintable(QStringLiteral("%1; dump folders %2 and %3")
+                            .arg(figures, programDumps.path(), floorDumps.path())));
+
+    programDumps.setAutoRemove(true);
+    floorDumps.setAutoRemove(true);
+}
+
+void TestStartupCost::aFailedRunSaysWhy()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Valgrind starts, finds nothing to run and ends; no display is needed.
+    const QString missing = folder.filePath(QStringLiteral("no-such-driver"));
+    CountedStart start(missing, QString(), folder.path());
+    QVERIFY(start.failure().isEmpty());
+    QVERIFY(!start.instructions());
+    QVERIFY2(start.failure().contains(missing), qPrintable(start.failure()));
+    QVERIFY2(start.failure().contains(QStringLiteral("exit code")), qPrintable(start.failure()));
 }
 
 QTEST_GUILESS_MAIN(TestStartupCost)
